The tag list tests treat the last character of the field as one UTF-16 unit when they press backspace. An emoji is two units, so the list is asked to delete half a character, which no keyboard does, and no case looks at it. Make the simulated backspace delete the whole last character. Cover text with emoji and other two-unit characters when it is pasted, deleted and changed in the middle, including the keyword left afterwards. Also pin down removing a tag one index past the last, and removing from an empty list, so regressions there are caught.

The weakness is in `Field::backspace()`. It takes `end` as the UTF-16 length of the text and proposes the range `{ end - 1, 1 }` for deletion. That is right as long as the last character is one unit long, which holds for Latin letters and for common Chinese characters. It is wrong for an emoji outside the basic plane, which takes two units.

With the text "x😀" the numbers are easy to follow. The length is 3 units, so the present lines propose location 2 and length 1, which is the second half of the surrogate pair. If the proposal is accepted, the field then keeps `utf16Substr(text, 0, 2)`. The `platform` helpers move an end that falls between two halves back, so the result is "x".

So the field's own text comes out right even though the question put to the list was wrong. What the list does with half a character is a separate matter. It probably shrinks the range to whole characters, which leaves nothing to delete, and then its keyword would still hold the emoji while the field shows "x". The backspace test compares titles, text and the number of changes, but not the keyword, so it would not notice the difference.

I fix the helper first, because a case with an emoji is only worth adding if the simulated key behaves like a real one. The start of the last character can be found from its last byte. `utf16OffsetOfUtf8Offset` maps a byte offset inside a character to the start of that character, and `text.size() - 1` always lies inside the last one. For "x😀" the text is 5 bytes, byte 4 is inside the emoji, and the result is 1. The proposed range becomes `{ 1, 2 }`, and the text kept is the first unit, "x".

Characters of one unit give the same range as before. For "x" the start is 0 and the range is `{ 0, 1 }`. For "设计" the text is 6 bytes, byte 5 is inside the second character, and the range is `{ 1, 1 }`, the same as `{ end - 1, 1 }` with `end` equal to 2. The existing case "after the last character" therefore asks the list the same question as today.

An alternative is to convert the text with `toUtf16` and check whether its last unit is a low surrogate. That puts surrogate arithmetic into a test, although the platform header already has a function that does the mapping. Another is to keep `end - 1` and let the list repair the range. That would make the tests depend on how a malformed proposal is handled, which is not what backspace is meant to check.

The early return for an empty field has to stay. Its comment says that it keeps `end - 1` from going under zero. The value at risk is now `text.size() - 1`, an unsigned subtraction just the same, so the comment has to name that instead.

There is a limit to what "character" means here. The helper works on single code points, so an emoji built from several joined code points would lose only its last one. I use single code points in the new cases, so the expected values do not rest on how a particular keyboard treats joined sequences.

On the typing side, a single emoji is already refused after "a". A pasted text that contains one is a different matter, because the rule refuses a single character that is no letter or digit, and the existing "a-b" case shows that a longer text is taken whole. I add "a😀" pasted alone, then followed by a letter, by a comma and by a space. The letter gives "a😀b", the comma leaves "a😀", and the space turns "a😀" into a tag. These cases also place the caret at 3 after a text of two characters, so a caret counted in characters would show up as a wrong result.

The backspace table gets cases for a common Chinese character, an emoji after a letter, an emoji alone, two emoji in a row and a Chinese character outside the basic plane. I put that last character straight into the field's text instead of typing it. Whether the list counts it as a letter is a separate question, and this test is only about deleting it. A case with a single tag and an empty field fills the gap between the present cases with three tags and with none.

In that same table I also compare the keyword with `textAfter`. An accepted change becomes the keyword, so after a deletion it should equal the text that is left. In the cases with an empty field it is empty from the start, and so is `textAfter`, which means one check serves the whole table without another column. This is the check that tells a whole-character range apart from a half one.

`Field` only ever works at the end of the text, so a range in the middle needs a direct call to `shouldChangeCharacters`. With "a😀b" the emoji covers units 1 and 2, and "b" starts at 3. Inserting "c" at 1 gives "ac😀b", and inserting it at 3 gives "a😀cb". Replacing `{ 1, 2 }` with "c" gives "acb", and deleting that range gives "ab". A comma over the same range is refused, so the keyword stays empty and the change block does not run. I use a fresh `Field` for each case so that the count starts from zero.

One more test follows a single field through repeated backspaces. It starts with the tag "a" and the pasted text "b😀", which together make two changes. The first backspace leaves "b", the second empties the text, the third removes the tag, and a fourth finds nothing to do, so the count stops at 5. This pins down that the text goes before the tags, and that one press is enough for the emoji.

The last gap is in `ChosenTagsAreKeptOncePerTypeAndTitle`. It tries index 5 with one tag left, and a bounds check that is off by one would still pass that. Index 1 is the first invalid index, so I test it and confirm that the remaining tag is still the one of the text type. Then `removeLastTag` empties the list and brings the count to 4. On the empty list both `removeLastTag` and `removeTagAt(0)` have to return false and leave the count at 4. None of this calls for a change in the list itself, since each expectation follows from the rules its header states.

@@ -36,15 +36,18 @@
     void backspace()
     {
         // An empty field has no character to propose for deletion, so the key goes straight to the
-        // tags. This also keeps end - 1 below from going under zero.
+        // tags. This also keeps text.size() - 1 below from going under zero.
         if (text.empty()) {
             list.removeLastTag();
             return;
         }
         const auto end = platform::utf16Length(text);
-        auto edit = list.shouldChangeCharacters(text, { end - 1, 1 }, "");
+        // The key deletes a whole character, and an emoji is two units. The last byte lies inside
+        // the last character and maps to its start: in "x😀" that is 1, and the range is { 1, 2 }.
+        const auto start = platform::utf16OffsetOfUtf8Offset(text, text.size() - 1);
+        auto edit = list.shouldChangeCharacters(text, { start, end - start }, "");
         if (edit.accept)
-            text = platform::utf16Substr(text, 0, end - 1);
+            text = platform::utf16Substr(text, 0, start);
     }
     std::vector<std::string> titles() const
     {
@@ -75,6 +78,11 @@
         { "the same typed tag twice", { "a", " ", "a", " " }, { "a" }, "", "" },
         { "punctuation one at a time", { "a", ",", "." }, {}, "a", "a" },
         { "an emoji", { "a", "😀" }, {}, "a", "a" },
+        // Inside a longer pasted text an emoji is taken, and the caret after "a😀" is at 3.
+        { "a pasted text with an emoji", { "a😀" }, {}, "a😀", "a😀" },
+        { "a letter after a pasted emoji", { "a😀", "b" }, {}, "a😀b", "a😀b" },
+        { "punctuation after a pasted emoji", { "a😀", "," }, {}, "a😀", "a😀" },
+        { "a space after a pasted emoji", { "a😀", " " }, { "a😀" }, "", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -89,6 +97,35 @@
     }
 }
 
+TEST(TagListTest, ChangesInsideTheTextCountAnEmojiAsTwoUnits)
+{
+    struct Case {
+        const char* label;
+        platform::Utf16Range range;
+        std::string key;
+        bool accept;
+        std::string keyword;
+    };
+    // The emoji covers the units 1 and 2, so "b" starts at 3.
+    const std::string text = "a😀b";
+    const Case cases[] = {
+        { "a letter before the emoji", { 1, 0 }, "c", true, "ac😀b" },
+        { "a letter after the emoji", { 3, 0 }, "c", true, "a😀cb" },
+        { "a letter over the emoji", { 1, 2 }, "c", true, "acb" },
+        { "the emoji deleted", { 1, 2 }, "", true, "ab" },
+        { "punctuation over the emoji", { 1, 2 }, ",", false, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Field field;
+        const auto edit = field.list.shouldChangeCharacters(text, c.range, c.key);
+        EXPECT_EQ(edit.accept, c.accept);
+        EXPECT_FALSE(edit.clearField);
+        EXPECT_EQ(field.list.keyword(), c.keyword);
+        EXPECT_EQ(field.changes, c.accept ? 1 : 0);
+    }
+}
+
 TEST(TagListTest, BackspaceRemovesTheLastTagOnlyFromTheStart)
 {
     struct Case {
@@ -103,6 +140,12 @@
         { "empty field, three tags", { "a", "b", "c" }, "", { "a", "b" }, "", 1 },
         { "empty field, no tags", {}, "", {}, "", 0 },
         { "after the last character", { "a" }, "x", { "a" }, "", 1 },
+        { "empty field, one tag", { "a" }, "", {}, "", 1 },
+        { "after a Chinese character", { "a" }, "设计", { "a" }, "设", 1 },
+        { "after an emoji", { "a" }, "x😀", { "a" }, "x", 1 },
+        { "after an emoji alone", { "a" }, "😀", { "a" }, "", 1 },
+        { "after two emoji", { "a" }, "😀😀", { "a" }, "😀", 1 },
+        { "after a Chinese character of two units", { "a" }, "设𠀀", { "a" }, "设", 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -117,8 +160,34 @@
         field.backspace();
         EXPECT_EQ(field.titles(), c.tagsAfter);
         EXPECT_EQ(field.text, c.textAfter);
+        // The list works out the keyword from the proposed range, so it has to agree with the field.
+        EXPECT_EQ(field.list.keyword(), c.textAfter);
         EXPECT_EQ(field.changes, c.changes);
     }
+}
+
+TEST(TagListTest, BackspaceEmptiesTheTextBeforeItReachesTheTags)
+{
+    const std::vector<std::string> oneTag = { "a" };
+    Field field;
+    EXPECT_TRUE(field.list.addTag({ tagCustom::kTypeText, 0, "a" }));
+    field.type("b😀");
+    EXPECT_EQ(field.changes, 2);
+    // One press takes the whole emoji, the next one the letter before it.
+    field.backspace();
+    EXPECT_EQ(field.text, "b");
+    EXPECT_EQ(field.list.keyword(), "b");
+    field.backspace();
+    EXPECT_EQ(field.text, "");
+    EXPECT_EQ(field.list.keyword(), "");
+    EXPECT_EQ(field.titles(), oneTag);
+    EXPECT_EQ(field.changes, 4);
+    // Now the tag goes, and a further press finds nothing to remove.
+    field.backspace();
+    EXPECT_TRUE(field.titles().empty());
+    EXPECT_EQ(field.changes, 5);
+    field.backspace();
+    EXPECT_EQ(field.changes, 5);
 }
 
 TEST(TagListTest, ChosenTagsAreKeptOncePerTypeAndTitle)
@@ -138,6 +207,18 @@
     // count stays at 3.
     EXPECT_FALSE(list.removeTagAt(5));
     EXPECT_EQ(changes, 3);
+    // Index 1 is the first one past the end, and the tag of the text type stays.
+    EXPECT_FALSE(list.removeTagAt(1));
+    ASSERT_EQ(list.tags().size(), 1u);
+    EXPECT_EQ(list.tags()[0].tagType, tagCustom::kTypeText);
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(list.removeLastTag());
+    EXPECT_EQ(changes, 4);
+    // An empty list has no valid index, not even 0.
+    EXPECT_FALSE(list.removeLastTag());
+    EXPECT_FALSE(list.removeTagAt(0));
+    EXPECT_TRUE(list.tags().empty());
+    EXPECT_EQ(changes, 4);
 }
 
 } // namespace
